A root given to the folder setters as `~/saves` is taken as a folder literally named `~` under the current working folder. Many shells leave the tilde alone in `--data-dir=~/saves`, so saves can land in an unexpected place that depends on where the game starts. Please make a leading `~` mean the current user's home folder, and a leading `~name` the home folder of that user. When no usable home is known for `name`, the path should keep its present meaning. A folder really called `~` must then be given as `./~`. Absolute and other relative paths should resolve as they do now.

`MakeOverride` turns a folder into the stored override. It returns an empty optional for an empty path, and otherwise calls `fs::absolute` and then `lexically_normal`. Neither function knows about the tilde, because it is a shell convention and an ordinary character in a file name. A path beginning with `~` is therefore just a relative path, and it gets the working folder in front of it.

With `HOME=/home/player` and `/opt/game` as the working folder, `~/saves` becomes `/opt/game/~/saves` today. The client hands its data and cache folders to `SetData` and `SetCache`, and these are documented as coming from `--data-dir` and `--cache-dir`. Bash in its default mode does not expand a tilde after the equals sign in `--data-dir=~/saves`, so this input is easy to produce by accident. The result is a valid path, so nothing at this point signals that it differs from what the player meant.

I could expand the tilde where the client reads its options, but `MakeOverride` is already the step that gives a supplied path its fixed meaning, and `HomeFolder` sits beside it with the rules for finding a home. Expanding there gives the same reading to any root that goes through `MakeOverride`. The expansion has to come before `fs::absolute`, because afterwards the tilde is no longer the first component. With the new lines, `~/saves` becomes `/home/player/saves`, and `~/saves/../old` becomes `/home/player/old`, since normalisation still runs last.

For a bare `~` I use `HomeFolder` as it stands, so the tilde and the default folders agree on which home is meant: an absolute `HOME` first, then the password database, then the folder under the temporary directory. For `~name`, `HOME` says nothing useful, because it belongs to the user running the process. That form needs `getpwnam_r`, which takes the same buffer and result arguments as the `getpwuid_r` call in `HomeFolder`. I move the lookup into `HomeFromPasswd`, where a null `user` means the running user, so that the checks on the status, `found` and `pw_dir` exist once. `HomeFolder` still accepts only an absolute `pw_dir` and still falls through to the temporary folder otherwise.

An unknown name needs a decision. Shells commonly leave such a word unchanged, and `ExpandHome` does the same by returning the folder it was given. If there is no user called `backup`, `~backup/data` set from `/opt/game` remains `/opt/game/~backup/data`, so a relative folder whose name merely starts with a tilde keeps working. The same fallback covers a failed lookup and an entry whose home is not absolute. The one deliberate loss is that a folder named exactly `~`, or named after an existing user with a tilde in front, now has to be written with `./` first.

Only the first component is examined. `/srv/~/saves` starts with the root directory and `./~` starts with a dot, so both pass through untouched. I walk the components after the first and append them to the home path instead of cutting the string, which also handles `~//saves`, because path iteration does not yield the repeated separator as a component. A lone `~` has no further components and gives the home folder itself. An empty path still returns before any expansion, so clearing a root works as before.

The home is looked up when the root is set, which matches the comment in `MakeOverride` about later changes of the working folder: changing `HOME` afterwards does not move a stored override. The setters probably hold the state lock while they call `MakeOverride`, but neither `HomeFromPasswd` nor `ExpandHome` takes a lock, so that cannot deadlock. The database lookup may be slow on some systems, though in a setter it only happens for `~name`, or for a bare `~` when `HOME` is unusable.

A test should set `HOME` to a known absolute folder and check `~`, `~/saves` and `~/saves/../old` through a setter and its getter. It should also pin down that `./~` stays under the working folder, that a name without a user entry is left as a relative folder, and that an absolute path with a tilde further in is unchanged. A case for `~name` can take the name and home of the running user from the password database, so that it does not depend on a particular machine.

@@ -1,7 +1,8 @@
 /*
  * Resolves each folder root from one mutex-guarded state shared by the whole process: an override
  * if one is set, otherwise a default worked out from the environment on first need and then
- * cached. Setters only store or clear overrides and leave the cached defaults alone. Getters
+ * cached. Setters only store or clear overrides and leave the cached defaults alone; a leading
+ * "~" or "~user" in a folder given to them stands for that user's home folder. Getters
  * return copies made under the lock, so a path already handed out does not change when a root is
  * set later. TemporaryFolderRoots saves the overrides, redirects the roots and finally puts the
  * saved ones back.
@@ -55,19 +56,43 @@
     return path;
 }
 
-fs::path HomeFolder() {
-    if (auto home = AbsoluteFromEnvironment("HOME")) return *home;
+// The home folder in the password database of `user`, or of the user running this process when
+// `user` is null. Empty when there is no entry or its home is not an absolute path.
+std::optional<fs::path> HomeFromPasswd(const char* user) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r returns 0 with a null `found` when the user has no entry, so both are checked.
+    const int status = user != nullptr
+                           ? ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Either call returns 0 with a null `found` when the user has no entry, so both are checked.
     // `pw_dir` points into `buffer` and must become a path before the function returns.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && fs::path(found->pw_dir).is_absolute())
-        return found->pw_dir;
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    fs::path home(found->pw_dir);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
+fs::path HomeFolder() {
+    if (auto home = AbsoluteFromEnvironment("HOME")) return *home;
+    if (auto home = HomeFromPasswd(nullptr)) return *home;
     // No home at all (a bare service account): keep per-user files under the temporary folder.
     std::error_code error;
     return fs::temp_directory_path(error) / ("heathmoor-home-" + std::to_string(::getuid()));
+}
+
+// Replaces a first component "~" or "~user" with that home folder. As in a shell, a name without
+// a known home stays as it is; a folder really called "~" is written "./~".
+fs::path ExpandHome(const fs::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end()) return folder;
+    const std::string first = part->string();
+    if (first.empty() || first.front() != '~') return folder;
+    const auto home = first.size() == 1 ? HomeFolder() : HomeFromPasswd(first.c_str() + 1);
+    if (!home) return folder;
+    fs::path expanded = *home;
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 Defaults ComputeDefaults() {
@@ -98,11 +123,13 @@
 
 std::optional<fs::path> MakeOverride(const fs::path& folder) {
     if (folder.empty()) return std::nullopt;
+    // Before fs::absolute, which would take "~" for a folder inside the working folder.
+    const auto expanded = ExpandHome(folder);
     std::error_code error;
     // Resolved now, against the current working folder, so a later change of that folder does not
     // move the root: "../save" set from /home/a/b stays /home/a/save.
-    auto absolute = fs::absolute(folder, error);
-    return (error ? folder : absolute).lexically_normal();
+    auto absolute = fs::absolute(expanded, error);
+    return (error ? expanded : absolute).lexically_normal();
 }
 
 }  // namespace
